An update package is refused as "not a tar archive" as soon as libarchive gives a mere warning about an entry's header, for example about a file name that the current locale cannot express, although the program in the package is perfectly readable. Such a warning should not stop an update. If the program is then not found, the error should also give the first warning, since it may explain why. A header that fails after earlier entries were read should be reported as "cannot read the update package", because the bytes clearly are a tar archive.

program_from_package steps through the archive with archive_read_next_header and sorts the status into three groups. ARCHIVE_EOF ends the loop, ARCHIVE_OK goes on to the name comparison, and any other status returns "the update package is not a tar archive: " followed by libarchive's text. That last group is too wide. libarchive has a separate status, ARCHIVE_WARN, which means that the call succeeded with a reservation and that the entry is still usable. The present condition, status != ARCHIVE_OK, treats it exactly like a fatal error.

This matters because the warnings concern details the update does not need. The typical one is a pathname stored as UTF-8 that cannot be converted to the current locale, which can probably happen in a process that runs in the plain C locale. Take a package that holds a notes file with an accented name, followed by a regular file kelu of 5 bytes. If the first header gives ARCHIVE_WARN, the present code returns the "not a tar archive" error and never reaches kelu. The update fails because of a file that nobody asked for, and the message points in the wrong direction.

The same branch has a second fault. It uses one text whether the very first header fails or a later one does. If a README entry is read without trouble and the next header is damaged, the user is still told that the package is not a tar archive, although one entry has just been read from it. The function already has a better text for this situation, "cannot read the update package: ", which it returns when archive_read_data fails. I want to reuse it for later headers, so that damage found while stepping through the entries reads the same as damage found inside the program.

The smallest fix would be to let ARCHIVE_WARN through in the condition, but that would throw the warning away. If the entry with the warning is the program itself, and its name does not come out as expected, the loop ends and the error only says that the package holds no kelu. The one clue to the cause would then be lost. So the first warning has to be remembered and added to that final error. Its text must be copied at once, because libarchive clears the recorded error when it reads the next header.

That gives the loop two things to remember, the first warning and whether any entry has been read. I prefer to put them in a small class in the anonymous namespace, EntryWalk, and not in more local variables of a function that already opens the archive, compares names, checks the size and reads the data. Its next() returns the entry, a null pointer at the end of the archive, or an error, and the loop keeps only the decisions about which entry is wanted, the size check and the reading of the data. Result already carries a value or a text, so it fits this return type without any new error mechanism. The class borrows the reader, which is still freed by the unique_ptr in program_from_package.

At the end of the archive, next() has to return nullptr explicitly and not the entry variable. The output parameter of archive_read_next_header may well point at the reader's own entry object even when the status is ARCHIVE_EOF, so relying on it being null would be wrong. ARCHIVE_RETRY, ARCHIVE_FAILED and ARCHIVE_FATAL all stay errors, as they are today. An entry with a warning may also come without a name, and the existing fallback to an empty string already covers that, so the entry is simply passed over for a name such as kelu.

I do not extend this tolerance to the data. The read loop treats a negative result of archive_read_data as a failure, and ARCHIVE_WARN is negative, so a warning there still refuses the package. This is the right behaviour, because a reservation about the program's bytes is a different matter from a reservation about a header detail. The comment on that loop should say so, since the two places will now deliberately treat the same status differently. The size check before the allocation stays as it is, and it applies equally to a program whose own header gave a warning.

With the new lines, the first example package skips the notes file, finds kelu and returns its 5 bytes. If the same package holds no kelu, the error becomes "the update package holds no kelu; reading its entries gave a warning: " followed by libarchive's text. Without any warning, the error remains exactly "the update package holds no kelu". In the README example, the error becomes "cannot read the update package: " with the same cause as before. Bytes that fail at the first header keep the "not a tar archive" text.

For callers, the signature of program_from_package does not change. install_update_package is what the updater service calls, and its documented promise that a failure leaves the installed program untouched does not depend on this loop. The file's permissions come from the old executable according to the header, so a warning about an entry's owner or mode has no influence on what gets installed. What a caller can notice is that more packages are accepted and that two error texts are more precise.

A test should pin down four cases: a warned entry before the program, which must give the program's exact bytes; a warned entry in a package without the program, whose error must contain both the name and the warning; a damaged second header; and plain garbage, which must still be called no tar archive. The first two need a pax archive with a non-ASCII name read in the C locale, so whether the existing tar_package helper can build one still has to be checked. The damaged header is easier, since it only takes overwriting bytes in the second header block of an ordinary package.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/atomic_file.hpp"
 
@@ -16,7 +18,8 @@
 // Takes the new program out of an update archive held in memory and puts it over the installed
 // executable. install_update_package() asks program_from_package() for the entry named like the
 // executable and writes only once that entry has been read in full. Failures come back as a Result
-// with a text, and the libarchive reader is freed on each way out.
+// with a text, and the libarchive reader is freed on each way out. A warning of libarchive about
+// an entry's header is no failure; see EntryWalk.
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -31,6 +34,41 @@
   return text ? text : "unreadable archive";
 }
 
+// Steps through the entry headers of an opened package. ARCHIVE_WARN means that libarchive could
+// not take over a detail of the header, such as a name the locale cannot express; the entry can
+// still be used, so the walk goes on. The text of the first warning is kept here, because
+// libarchive clears its own with the next header.
+class EntryWalk {
+ public:
+  explicit EntryWalk(archive* reader) : reader_(reader) {}
+
+  // The next entry, or null at the end of the archive. The entry belongs to the reader and holds
+  // until the next call.
+  Result<archive_entry*> next() {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader_, &entry);
+    if (status == ARCHIVE_EOF) return nullptr;
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+      // Before the first entry the bytes may be no archive at all; after it, they are a damaged
+      // one.
+      const std::string cause = archive_error(reader_);
+      if (!started_) return fail("the update package is not a tar archive: " + cause);
+      return fail("cannot read the update package: " + cause);
+    }
+    if (status == ARCHIVE_WARN && warning_.empty()) warning_ = archive_error(reader_);
+    started_ = true;
+    return entry;
+  }
+
+  // The text of the first warning; empty when there was none.
+  const std::string& warning() const { return warning_; }
+
+ private:
+  archive* reader_;
+  bool started_ = false;
+  std::string warning_;
+};
+
 }  // namespace
 
 Result<std::vector<char>> program_from_package(std::span<const std::uint8_t> package,
@@ -41,13 +79,12 @@
   if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK) {
     return fail("the update package is not a tar archive: " + archive_error(reader.get()));
   }
-  archive_entry* entry = nullptr;
+  EntryWalk walk(reader.get());
   for (;;) {
-    const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK) {
-      return fail("the update package is not a tar archive: " + archive_error(reader.get()));
-    }
+    const auto next = walk.next();
+    if (!next) return fail(next.error());
+    archive_entry* const entry = *next;
+    if (!entry) break;
     std::string_view path = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
     // One leading "./" is dropped: for the name "kelu", "./kelu" matches and "bin/kelu" does not.
     if (path.starts_with("./")) path.remove_prefix(2);
@@ -61,7 +98,8 @@
     std::vector<char> program(static_cast<std::size_t>(size));
     std::size_t filled = 0;
     // archive_read_data may give fewer bytes than asked, so it is called until the stated size is
-    // filled; 0 means the entry ended earlier.
+    // filled; 0 means the entry ended earlier. Unlike on a header, a warning (a negative status)
+    // is a failure here: it would leave the program's bytes in doubt.
     while (filled < program.size()) {
       const la_ssize_t got =
           archive_read_data(reader.get(), program.data() + filled, program.size() - filled);
@@ -71,7 +109,12 @@
     }
     return program;
   }
-  return fail("the update package holds no " + std::string(name));
+  std::string missing = "the update package holds no " + std::string(name);
+  // The entry behind the warning may be the program, under a name that could not be taken over.
+  if (!walk.warning().empty()) {
+    missing += "; reading its entries gave a warning: " + walk.warning();
+  }
+  return fail(std::move(missing));
 }
 
 Result<void> install_update_package(std::span<const std::uint8_t> verified_package,
